The code that builds the tutorial overlay's clips says the same things several times. Each place that scales a part or switches an object on or off carries its own check that the object still exists, and each scale is spelled out twice, once for x and once for y. The body of a single tap sits inline in the loop that repeats it, which buries what a normal step does. Please remove this repetition so that a scale or timing can be changed in one spot. What players see, including the clip lengths, must stay exactly the same.

The animation code here works, but its shape makes small adjustments error-prone. The caption, the hand and the ring are each scaled by an existence test followed by a SetLocalScale call whose x and y components repeat the same formula. The content and the pointer are switched by the same kind of test followed by SetActive. That makes three guarded scales and three guarded switches, six copies of two ideas.

The doubled formulas are the real risk. The ring uses 0.7f + 0.5f * t for x and again for y. If someone retunes the pulse and changes only one of the two, the ring becomes an ellipse, and nothing in the code signals the mistake. Every one of these scales is meant to be uniform, with z at 1, so the formula should be written once and the uniformity should come from the function that applies it.

I therefore introduce ScaleEvenly, which takes a reference to a transform and one number, and SwitchActive, which takes a reference to a game object and a bool. Both keep the existing test, so a destroyed part is still skipped. ObjectRef reads as null once its object is gone, and these callbacks can run after that, so the guard has to stay.

The second awkwardness is the tapping loop. Its body is a whole tween with a callback, a duration and an ease, nested inside the else branch. I move it into TapTween, which returns the tween for one tap, so the branch reads as what it is: append a tap three times. The comments about the triangle wave and the ring's growth move with the code they explain. Because the 0.45 seconds now live away from the loop, the comment on TapTween says that StepClip counts them into the step's length.

I considered a more general helper that takes any reference and a function to run when the object exists. It would cover both kinds of write, but each call would need another lambda, and the duplicated x and y formulas would survive inside it. Two narrow functions remove more text and state their intent in their names. I also leave the step's term key assignment alone, since it is neither a scale nor a switch.

One type has to change for this to fit well. In OverlayParts the caption is an ObjectRef to a RectTransform, while the hand and the ring are references to a plain Transform. ObjectRef does convert from derived to base, so the call would compile anyway, but it would build a temporary reference each time the callback runs. The clips only scale the caption, so I declare it as a Transform reference like its two neighbours. The pointer given when OverlayParts is filled in converts implicitly, just as the ring's does.

The Show listener has a small duplicate of its own. It creates a separate reference named shown to the content's game object, although parts.content probably already refers to that same object, since both are built from the content during Create. I capture shown from parts.content instead. Capturing only that member keeps the listener from holding copies of the other references, and the comment about Show being raised before the clip starts still applies.

The values do not move. When the tap callback receives t = 0.25, press is 0.5, so the present lines give the hand a scale of 0.925 in x and y and the ring 0.825 in both. With the new lines ScaleEvenly receives 0.925 and 0.825 and writes the same vectors. At t = 0.5 the hand is at 0.85 and the ring at 0.95 either way. The caption gets 0.85 at t = 0 and 1 at t = 1, as before, and values of t above 1 from the OutBack overshoot still pass through unclamped.

Timing needs the same care, because the overlay waits for a step's clip length before going on. Three taps of 0.45 seconds still add up to 1.35 seconds after the caption's 0.3 second entrance, with the same InOutSine ease on each tap. The animation player also builds a timeline once just to measure it, so a clip function must not change anything on screen while building. TapTween respects that: it only creates a tween, and the scales are written when the tween's callback runs.

No caller has to change, since the new functions are internal to this code and Create and PointAt keep their signatures. The existing overlay tests should pass untouched. If I wanted to pin this down further, I would check that the hand and ring have equal x and y scales midway through a tap, that the content becomes inactive only after the hide fade ends, and that the pointer is hidden on the last step and returns when an earlier one is played again.

@@ -53,10 +53,36 @@
 struct OverlayParts {
     ObjectRef<Engine::GameObject> content;
     ObjectRef<Engine::CanvasGroup> group;
-    ObjectRef<Engine::RectTransform> caption;
+    ObjectRef<Engine::Transform> caption;
     ObjectRef<Engine::Transform> hand;
     ObjectRef<Engine::Transform> ring;
 };
+
+// Scales x and y alike and leaves z at 1.
+void ScaleEvenly(const ObjectRef<Engine::Transform>& part, float scale) {
+    if (part)
+        part->SetLocalScale({scale, scale, 1});
+}
+
+void SwitchActive(const ObjectRef<Engine::GameObject>& object, bool active) {
+    if (object)
+        object->SetActive(active);
+}
+
+// One tap of the hand with one pulse of the ring. StepClip counts its 0.45 seconds into the step's
+// length.
+Engine::Tween TapTween(OverlayParts parts) {
+    return ScreenKit::ClipProgress(
+        [parts](float t) {
+            // A triangle wave: press climbs to 1 at t = 0.5 and falls back to 0, so the hand
+            // shrinks to 0.85 and returns. At t = 0.25, press is 0.5 and the scale 0.925.
+            float press = t < 0.5f ? t * 2 : 2 - t * 2;
+            ScaleEvenly(parts.hand, 1 - 0.15f * press);
+            // The ring only grows, from 0.7 to 1.2, and starts again at 0.7 on the next tap.
+            ScaleEvenly(parts.ring, 0.7f + 0.5f * t);
+        },
+        0.45f, Engine::Ease::InOutSine);
+}
 
 Engine::Sequence FadeClip(OverlayParts parts, bool in) {
     Engine::Sequence clip = Engine::Sequence::Create();
@@ -69,10 +95,7 @@
     if (!in) {
         // Appended, so it runs once the fade is over; deactivating the content earlier would cut
         // the fade short.
-        clip.AppendCallback([parts] {
-            if (parts.content)
-                parts.content->SetActive(false);
-        });
+        clip.AppendCallback([parts] { SwitchActive(parts.content, false); });
     }
     clip.SetUpdate(true);
     return clip;
@@ -88,8 +111,7 @@
                        [parts](float t) {
                            // Scales from 0.85 to 1. OutBack overshoots, so the caption grows
                            // slightly past full size before it settles.
-                           if (parts.caption)
-                               parts.caption->SetLocalScale({0.85f + 0.15f * t, 0.85f + 0.15f * t, 1});
+                           ScaleEvenly(parts.caption, 0.85f + 0.15f * t);
                        },
                        0.3f, Engine::Ease::OutBack));
     if (last) {
@@ -102,22 +124,8 @@
                 ending->SkipTutorial();
         });
     } else {
-        for (int tap = 0; tap < 3; ++tap) {
-            clip.Append(ScreenKit::ClipProgress(
-                [parts](float t) {
-                    // A triangle wave: press climbs to 1 at t = 0.5 and falls back to 0, so the
-                    // hand shrinks to 0.85 and returns. At t = 0.25, press is 0.5 and the scale
-                    // 0.925.
-                    float press = t < 0.5f ? t * 2 : 2 - t * 2;
-                    if (parts.hand)
-                        parts.hand->SetLocalScale({1 - 0.15f * press, 1 - 0.15f * press, 1});
-                    // The ring only grows, from 0.7 to 1.2, and starts again at 0.7 on the next
-                    // tap.
-                    if (parts.ring)
-                        parts.ring->SetLocalScale({0.7f + 0.5f * t, 0.7f + 0.5f * t, 1});
-                },
-                0.45f, Engine::Ease::InOutSine));
-        }
+        for (int tap = 0; tap < 3; ++tap)
+            clip.Append(TapTween(parts));
     }
     clip.SetUpdate(true);
     return clip;
@@ -180,13 +188,9 @@
     OverlayParts parts{&content.GameObject(), &group, &caption, &hand.Transform(), &ring};
     animation.AddClip(TutorialPopup::DEFAULT_SHOW_ANIMATION, [parts] { return FadeClip(parts, true); });
     animation.AddClip(TutorialPopup::DEFAULT_HIDE_ANIMATION, [parts] { return FadeClip(parts, false); });
-    ObjectRef<Engine::GameObject> shown(&content.GameObject());
     // TryShow raises Show just before it plays the show clip, so the content is active when the
     // fade starts.
-    wiring.Keep(overlay->Show.AddListener([shown] {
-        if (shown)
-            shown->SetActive(true);
-    }));
+    wiring.Keep(overlay->Show.AddListener([shown = parts.content] { SwitchActive(shown, true); }));
 
     ObjectRef<Engine::GameObject> pointer(&view.pointer->GameObject());
     ObjectRef<Engine::Text> captionLabel(text);
@@ -204,8 +208,7 @@
                 captionLabel->SetTermKey(term);
             // Set by every step, not just the last, so playing an earlier step again brings the
             // pointer back.
-            if (pointer)
-                pointer->SetActive(!last);
+            SwitchActive(pointer, !last);
         }));
     }
     // Alpha starts at 0 as well as the content being inactive, so activating it on Show does not
